A dictated phrase can be inserted twice. If anything fails after the Control+V keystroke has gone out, such as the wait for the target to fetch the text, the error is treated as a failed paste. The phrase is then also typed per character, and the user's earlier clipboard content is not put back.

Once the keystroke has succeeded, the phrase should not be typed again. A failed wait for the fetch should still be followed by the restore, and earlier content must not replace a phrase the target had no time to fetch. A failing log line should neither repeat nor suppress the phrase.

`type_text_via_clipboard` uses an exception from `paste_via_clipboard` as its only sign that the paste did not work. Its `catch (...)` logs the failure and then calls `type_chars` with the whole text. That is right as long as the target has received nothing. However, `paste_via_clipboard` keeps working after `paste_hotkey(tools)` returns: it pauses for `RESTORE_WAIT`, asks the clipboard whether the text was fetched, may log a line, and puts the earlier content back. The pause, the fetch wait and the log call can all throw, and the caller cannot tell such an exception from a failure before the keystroke.

`wait_for_paste` is the most realistic source. The clipboard is reached from connection threads by posting to the thread that owns it, and its interface says that an unreachable clipboard throws. The clipboard can therefore confirm the write and become unreachable a moment later. `pause` and `log` are `std::function` members of the context, so nothing in their types rules out an exception either. `restore_quietly` already ends in a `catch (...)` that swallows its own failure, so the gap is in the steps between the keystroke and the restore.

Take a clipboard that holds "old", a phrase "hi", and a `wait_for_paste` that throws. At present Control+V goes out, the 150 ms pause passes, and the exception leaves `paste_via_clipboard`. The log says "clipboard failed -> char typing: ..." and `type_chars` types "hi". A target that took the paste ends up with "hihi", and since the restore is skipped, the clipboard keeps "hi". With the new lines, the failure is logged as "waiting for the paste failed: ...", "old" is put back, and `type_chars` is not reached, so the target gets "hi" once.

I handle this where the failures arise. The alternative is for `type_text_via_clipboard` to learn whether the keystroke had already gone out, through a special exception type or a flag. That would stop the second copy of the phrase, but the exception would still jump past the restore, so the clipboard would need separate treatment. The anonymous namespace already has `save_quietly` and `restore_quietly` for steps whose failure must not decide the outcome, and the pause, the fetch wait and the log line belong in the same group. A single `try` around everything after the keystroke would also be too coarse, because a failed fetch wait would again skip the restore.

A failed fetch wait needs a meaning, and the interface already offers one: `wait_for_paste` returns nothing when a clipboard cannot tell whether the text was fetched. I map the exception to `std::nullopt`. If the 150 ms pause has passed, the earlier content then goes back just as it does for a clipboard that cannot tell. I do not want to report `false` in that case, because that would log "paste not fetched within 1000 ms" although nobody waited that long.

A failed pause is different, because the target may have had no time at all. If I swallowed that failure and restored at once, a slow target could fetch "old" instead of "hi", and now no per-character typing would follow to supply the phrase. That would be worse than leaving the phrase on the clipboard. So `pause_quietly` reports whether the pause was completed. When it was not, the fetch wait gets the full `PASTE_FETCH_WAIT` of 1000 ms instead of the remaining 850 ms, which also keeps the number in the "not fetched" line correct.

If the pause failed and the clipboard also gives no answer, I return without restoring. With "old" and "hi", the clipboard then keeps "hi", and a late fetch still gets the right text. If the clipboard does answer, the restore goes ahead: `true` means the target has the text, and `false` means it had the full 1000 ms, after which the present code restores as well. This is the one case where I knowingly give up the earlier content, and a comment should state the reason.

Logging matters on both sides of the keystroke. After it, an exception from the "paste not fetched" line has the same effect as a failed wait: the phrase is typed again and the restore is skipped. Inside the `catch` of `type_text_via_clipboard` the effect is reversed, because an exception from `tools.log` leaves the function before `type_chars` runs, and the phrase is not typed at all. One small `log_quietly` helper covers both, and the texts of the two existing lines stay as they are.

Failures up to and including `paste_hotkey` still have to leave `paste_via_clipboard` as exceptions. The header promises that an unconfirmed write throws and that a failing keystroke passes through, and per-character typing is the intended answer to both. The new handling therefore begins only after `paste_hotkey` has returned. On the normal path the pause is still `RESTORE_WAIT`, the fetch wait is still the difference of the two constants, and the early return for content that needs no restore keeps its place. Since `std::current_exception` is now used in more places, I include `<exception>` directly.

Tests should use a fake clipboard whose `wait_for_paste` throws, and check that no character is typed, that the earlier content is back, and that the failure is logged. A pause that throws only for `RESTORE_WAIT` should be tried with a clipboard that reports a fetch, where the content returns, and with one that cannot tell, where the phrase stays. Both should see a requested wait of 1000 ms. A throwing log belongs in two more cases: after an unfetched paste, where nothing may be typed, and after an unconfirmed write, where the phrase must be typed once.

@@ -1,5 +1,6 @@
 #include "input/clipboard_paste.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,14 @@
 
 namespace quenderlin::input {
 namespace {
+
+// A line that cannot be logged is dropped: the log must not decide whether the text is typed.
+void log_quietly(TypingContext& tools, const std::string& line) {
+  try {
+    tools.log(line);
+  } catch (...) {
+  }
+}
 
 std::optional<ClipboardContent> save_quietly(Clipboard& clipboard) {
   try {
@@ -28,6 +37,27 @@
       clipboard.restore(saved);
     }
   } catch (...) {
+  }
+}
+
+// The pause after the paste keystroke; gives whether it was completed.
+bool pause_quietly(milliseconds duration, TypingContext& tools) {
+  try {
+    tools.pause(duration);
+    return true;
+  } catch (...) {
+    log_quietly(tools, "pause after the paste failed: " + describe_error(std::current_exception()));
+    return false;
+  }
+}
+
+// Whether the target fetched the text; a wait that fails is a clipboard that cannot tell.
+std::optional<bool> wait_for_paste_quietly(milliseconds at_most, TypingContext& tools) {
+  try {
+    return tools.clipboard->wait_for_paste(at_most);
+  } catch (...) {
+    log_quietly(tools, "waiting for the paste failed: " + describe_error(std::current_exception()));
+    return std::nullopt;
   }
 }
 
@@ -68,13 +98,20 @@
   const std::optional<ClipboardContent> saved = save_quietly(*tools.clipboard);
   if (!clipboard_put(text, tools)) throw InputError("ClipboardError", CLIPBOARD_NOT_CONFIRMED);
   paste_hotkey(tools);
-  tools.pause(RESTORE_WAIT);
+  // The keystroke is out: a failure from here on must not reach the caller, which would type
+  // the text a second time.
+  const bool paused = pause_quietly(RESTORE_WAIT, tools);
   if (!saved || !needs_restore(*saved, text)) return;
   // A target that is busy when the keystroke comes asks for the text later; put back before
   // that, the earlier content would be what it pastes.
-  if (tools.clipboard->wait_for_paste(PASTE_FETCH_WAIT - RESTORE_WAIT) == false) {
-    tools.log("paste not fetched within " + std::to_string(PASTE_FETCH_WAIT.count()) + " ms");
+  const milliseconds fetch_wait = paused ? PASTE_FETCH_WAIT - RESTORE_WAIT : PASTE_FETCH_WAIT;
+  const std::optional<bool> fetched = wait_for_paste_quietly(fetch_wait, tools);
+  if (fetched == false) {
+    log_quietly(tools, "paste not fetched within " + std::to_string(PASTE_FETCH_WAIT.count()) + " ms");
   }
+  // With neither the pause nor an answer from the clipboard, the target may have had no time to
+  // fetch the text, so the text stays there.
+  if (!paused && !fetched.has_value()) return;
   restore_quietly(*tools.clipboard, *saved);
 }
 
@@ -88,7 +125,7 @@
     paste_via_clipboard(text, tools);
     return;
   } catch (...) {
-    tools.log("clipboard failed -> char typing: " + describe_error(std::current_exception()));
+    log_quietly(tools, "clipboard failed -> char typing: " + describe_error(std::current_exception()));
   }
   type_chars(decode_utf8(text), tools);
 }
